KMeansFit::computeMembership does more work per row than scoring needs. For every row it divides each input by its scaling divisor again for every cluster, and it reads the centers with a stride of K although they are stored column by column. With many clusters and many rows, this loop is where the scoring time goes. Scale each row once, and walk the centers in the order in which they are stored. The results must stay exactly as they are: cluster numbers, distances, sizes, within sums, ties going to the first cluster, and a zero divisor counting as 1.

The loop in computeMembership runs over rows, then clusters, then fields. In the innermost body it looks up the divisor of field j, tests it against zero, divides `data(rowIdx, j)` by it and subtracts the center coordinate. Neither the divisor nor the scaled input depends on the cluster index c, so for K clusters the same quotient is computed K times per field. A floating-point division costs much more than the subtraction, multiplication and addition next to it, so this repetition probably dominates the loop.

The second cost is the memory order. The centers are column-major K x F, so center c, field j sits at `c + k * j`. With j as the inner index, consecutive reads are K doubles apart. For a few clusters that hardly matters, but for hundreds of clusters each read of a center coordinate lands on a different cache line. The stride also makes the inner loop a poor candidate for vectorization, and so does the fact that it is a reduction into a single `distance`.

The third cost is smaller. `data(rowIdx, j)` goes through TMatrix's checked element access, and the two writes to `result` go through the mutable access, which also makes sure that the block is unshared. The shape of `result` is fixed where it is constructed as n x 2, and all three loops are bounded by n, k and f. Raw pointers taken once before the loop therefore serve the same purpose.

I want the field loop outside the cluster loop. For one row I first compute the scaled inputs into a scratch vector of length F. Then I keep a vector of K running squared distances and, for each field, add the squared difference to all K of them. The inner loop then reads one center column from start to end and writes a contiguous array, which a compiler can vectorize without reordering any sum. A separate pass over the K distances picks the winner.

The results have to be identical, not merely close, because predictions may be compared with stored ones. For a given cluster the terms are still added in increasing field order starting from 0.0, and each term is still the square of the quotient minus the center coordinate. Only the interleaving between clusters changes, and the clusters do not share a sum. That is also why I keep the division. Multiplying by a precomputed reciprocal would be faster still, but x * (1 / s) can differ from x / s in the last bit, and that could turn a tie into a win for another cluster.

Take K = 2 and F = 2 with centers (0, 0) and (3, 4), divisors 2 and 0, and the row (6, 4). The present lines compute 6 / 2 and 4 / 1 for the first center and then both again for the second, which makes four divisions. They read the center array at positions 0, 2, 1, 3. The squared distances are 25 and 0, so the row gets cluster 2 and distance 0. With the new arrangement the scaled row (3, 4) takes two divisions. After the first field the running distances are 9 and 0, after the second they are 25 and 0, and the center positions are read as 0, 1, 2, 3. The output is again cluster 2 and distance 0.

The zero divisor needs care. Today the test `scaling[j] == 0.0` runs in the innermost loop. I move it in front of the row loop by copying the first F divisors and replacing 0.0 with 1.0. `std::replace` compares with the same `==`, so a negative zero is also taken as 1, just as now. The copy also keeps `inputScaling_` itself untouched, so the stored model still carries its original divisors.

Ties and NaN decide the form of the selection pass. The present code accepts cluster 0 unconditionally and replaces it only when a later distance is strictly smaller. With one field, divisor 1, centers 1 and 3 and the input 2, both squared distances are 1 and the row goes to cluster 1. If an input is NaN, every distance is NaN, no comparison succeeds, and the row goes to cluster 1 with a NaN distance. A plain loop that starts at index 0 and uses `<` gives both answers again. I prefer it to `std::min_element`, whose ordering requirement does not formally cover NaN.

I also considered keeping the present loop order, with the row scaled up front, and abandoning a cluster as soon as its partial sum reaches the best distance so far. That would give the same winner, because the partial sums never decrease. But it keeps the strided reads and adds a branch to the innermost loop, and its gain depends on the data and on the order of the clusters. Accumulating column by column has a predictable cost and is easier to follow.

Another option is to transpose the centers into a row-major copy. That makes the reads contiguous as well, but it costs an extra K x F buffer on every call, and it leaves the inner loop as a reduction that the compiler may not vectorize under strict floating-point rules. The scratch space I need instead is F doubles for the scaled row and K doubles for the distances. Both are allocated once per call and reused for every row, so the row loop allocates nothing.

The accumulation into `sizes` and `sums` stays as it is. It needs the index of the chosen cluster and its squared distance, so I keep the names `best` and `bestDistance` for the two values after the selection. The square root is still taken only for the returned distance, while the within sum goes on receiving the squared one. In the result, column 0 starts at the data pointer and column 1 starts n elements later, which follows from TMatrix's column-major layout.

Nothing changes for callers: the predict procedure still passes its model matrix and gets back the n x 2 matrix. A test should compare the output with a direct evaluation of the distance formula, using exact equality, for several clusters and fields and with one divisor of 0. It should also pin the tie going to the first cluster, a row with NaN, and the sizes and within sums after two successive calls, because the scratch distances must start from zero for every row. A case with K = 1 is worth having too, since the selection pass then has nothing to compare.

@@ -1,11 +1,52 @@
 // KMeansFit: fields, validity and the assignment of rows to their nearest center.
 #include "qmxmisc/cluster/KMeansFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/cluster/KMeansFitHandler.h"
 #include "qmxmisc/model/ModelParse.h"
+
+namespace {
+
+// The divisors of the first `fields` fields, a divisor of 0 taken as 1.
+std::vector<double> inputDivisors(const DoubleMatrix& scaling, long fields) {
+  const double* first = scaling.constData();
+  std::vector<double> divisors(first, first + fields);
+  std::replace(divisors.begin(), divisors.end(), 0.0, 1.0);
+  return divisors;
+}
+
+// Sets distances[c] to the squared distance between the scaled row and center c. The centers are
+// column-major K x F: center c, field j sits at c + k*j. The fields are the outer loop, so each
+// center column is read from start to end.
+void squaredDistances(const std::vector<double>& scaled, const double* center,
+                      std::vector<double>& distances) {
+  const long k = static_cast<long>(distances.size());
+  std::fill(distances.begin(), distances.end(), 0.0);
+  const double* column = center;
+  for (const double x : scaled) {
+    for (long c = 0; c < k; ++c) {
+      const double diff = x - column[c];
+      distances[c] += diff * diff;
+    }
+    column += k;
+  }
+}
+
+// The index of the smallest distance. A later cluster replaces the chosen one only when strictly
+// closer, so the first of equal distances wins, and the first cluster when all are NaN.
+long nearestCenter(const std::vector<double>& distances) {
+  const long k = static_cast<long>(distances.size());
+  long best = 0;
+  for (long c = 1; c < k; ++c)
+    if (distances[c] < distances[best]) best = c;
+  return best;
+}
+
+}  // namespace
 
 KMeansFit::KMeansFit() {
   // Every fit starts with the model name KMeans; erase(false) sets it again.
@@ -71,32 +112,26 @@
   }
   const long n = data.getNRow();
   TMatrix<double> result(n, 2L);
-  const double* scaling = inputScaling_.constData();
+  double* clusterOut = result.data();  // column-major n x 2
+  double* distanceOut = clusterOut + n;
+  const double* values = data.constData();  // column-major n x F
+  const std::vector<double> divisors = inputDivisors(inputScaling_, f);
   const double* center = centers_.constData();  // column-major K x F
   double* sizes = size_.data();
   double* sums = withinSS_.data();
+  // Scratch space reused by every row: its scaled inputs and its squared distances.
+  std::vector<double> scaled(f);
+  std::vector<double> distances(k);
   for (long rowIdx = 0; rowIdx < n; ++rowIdx) {
-    long best = 0;
-    double bestDistance = 0.0;
-    for (long c = 0; c < k; ++c) {
-      double distance = 0.0;
-      for (long j = 0; j < f; ++j) {
-        const double divisor = scaling[j] == 0.0 ? 1.0 : scaling[j];
-        // The centers are column-major K x F: center c, field j sits at c + k*j. Each input is
-        // divided by its divisor before being compared with the center.
-        const double diff = data(rowIdx, j) / divisor - center[c + k * j];
-        distance += diff * diff;
-      }
-      // A later cluster replaces the chosen one only when strictly closer.
-      if (c == 0 || distance < bestDistance) {
-        best = c;
-        bestDistance = distance;
-      }
-    }
+    // Each input is divided by its divisor once, before the row is compared with the centers.
+    for (long j = 0; j < f; ++j) scaled[j] = values[rowIdx + n * j] / divisors[j];
+    squaredDistances(scaled, center, distances);
+    const long best = nearestCenter(distances);
+    const double bestDistance = distances[best];
     // Cluster numbers start at 1; the square root turns the squared distance into the Euclidean
     // distance.
-    result(rowIdx, 0) = static_cast<double>(best + 1);
-    result(rowIdx, 1) = std::sqrt(bestDistance);
+    clusterOut[rowIdx] = static_cast<double>(best + 1);
+    distanceOut[rowIdx] = std::sqrt(bestDistance);
     sizes[best] += 1.0;
     // The within sum accumulates squared distances, not the distances returned.
     sums[best] += bestDistance;
